The symbols dialog is meant to show the characters of the code page it is opened for. If the name is unknown, it shows the locale's character set instead, and for a multi-byte character set it shows Latin-1. In both cases the window still just says "Symbols", so a user can take a foreign table for the requested one. When such a substitution happens, the window title should name the character set really shown, and a tooltip on the table should say why. An empty name counts as no request, so falling back to the locale for it needs no explanation. The tables themselves must not change.

The substitution happens in tableText. It asks QTextCodec::codecForName for the requested codec and takes QTextCodec::codecForLocale when the result is null. It then uses QString::fromLatin1 instead of the codec if isMultiByte says so. Both decisions are sensible, because a table of single bytes has to show something, but neither leaves a trace. tableText returns only the text, and the constructor sets the title to the translated "Symbols" whatever was decided.

That matters because the wrong table looks as convincing as the right one. Suppose a mistyped name such as "windows-9999" arrives on a system whose locale codec is windows-1251. The user gets a Cyrillic table titled "Symbols", with nothing to suggest that the requested name was not found. With "UTF-8" the user gets Latin-1 characters under the same title, and may conclude that byte 0xE9 stands for é in a UTF-8 file, which it does not.

The text of the table is the wrong place for a message. The tests call tableText directly with names such as "windows-1251" and "UTF-8", and the declared contract is a table of byte values, sixteen to a line. A message box would interrupt someone who only wants to look up a character, and UTF-8 is probably a common setting, so it would appear often. The title is visible at once but has little room in a narrow dialog, so it should carry only the name of the character set shown. The full explanation goes into a tooltip on the editor.

The constructor and tableText must agree on what was substituted, so I do not want the lookup written twice. I move it into chooseCodec, which returns a CodecChoice with the codec, whether the requested name was unknown, and whether the codec is multi-byte. tableText then picks fromLatin1 or toUnicode from that result, under the same conditions as today, so its output stays the same. The constructor calls chooseCodec a second time for the title and tooltip. That repeats a small amount of work when a dialog opens, which I prefer to changing the signature of a public function that tests use.

The two fallbacks can also happen together. If "windows-9999" is requested and the locale codec is UTF-8, the present code goes first to the locale and then to Latin-1. A single reason would be misleading here, so fallbackNotice collects up to two sentences and puts each on its own line. The first says that the requested name is unknown and which codec takes its place, and the second says that this codec is multi-byte and that ISO-8859-1 is shown. The title names only the final result, so it reads "Symbols (ISO-8859-1)".

An empty name needs a decision of its own. It also finds no codec and ends at the locale, but a message that the character set "" is unknown would help nobody, so I do not treat an empty name as unknown. If the locale codec is single-byte, the title stays "Symbols" and there is no tooltip. If it is multi-byte, the Latin-1 substitution is still explained, because it changes what the table means. For the locale I show whatever name the codec reports, which on some platforms may be a generic one such as "System".

For "windows-1251" nothing changes: the codec is found, it is single-byte, the notice is empty and the title remains "Symbols". For "UTF-8" the title becomes "Symbols (ISO-8859-1)", and the tooltip says that UTF-8 uses more than one byte for some characters. The new sentences go through SymbolsDialog::tr, so they can be translated. Until translations exist they probably appear in English, while the caption keeps its existing translation key.

A test should pin down the title and the editor's tooltip for "windows-1251" and "UTF-8", since neither depends on the machine. For an unknown name, it should set the locale codec with QTextCodec::setCodecForLocale, once to a single-byte codec and once to UTF-8, and restore it afterwards. The single-byte case should give one sentence and the UTF-8 case two. An empty name with a single-byte locale codec should give the plain title and no tooltip. It still has to be checked that no existing test expects the bare title for a substituted character set.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -31,6 +32,40 @@
     return false;
 }
 
+// What the table shows for a requested name, and what stood in the way of it.
+struct CodecChoice
+{
+    QTextCodec *codec; // the requested one, or the locale's when there is none
+    bool unknownName;
+    bool multiByte; // Latin-1 is shown in place of the codec
+};
+
+CodecChoice chooseCodec(const QString &codecName)
+{
+    CodecChoice choice;
+    choice.codec = QTextCodec::codecForName(codecName.toLatin1());
+    // An empty name asks for no character set, so the locale's is no surprise.
+    choice.unknownName = !choice.codec && !codecName.isEmpty();
+    if (!choice.codec)
+        choice.codec = QTextCodec::codecForLocale();
+    choice.multiByte = isMultiByte(choice.codec);
+    return choice;
+}
+
+// Why the table is not the requested one, a line for each reason; empty when it is.
+QString fallbackNotice(const CodecChoice &choice, const QString &codecName)
+{
+    const QString usedName = QString::fromLatin1(choice.codec->name());
+    QStringList reasons;
+    if (choice.unknownName)
+        reasons += SymbolsDialog::tr("The character set \"%1\" is unknown; the system's character set %2 takes its place.")
+                       .arg(codecName, usedName);
+    if (choice.multiByte)
+        reasons += SymbolsDialog::tr("%1 uses more than one byte for some characters; the table shows ISO-8859-1 instead.")
+                       .arg(usedName);
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SymbolsDialog::SymbolsDialog(const QString &codecName, bool modal, QWidget *parent, Qt::WindowFlags flags)
@@ -53,7 +88,15 @@
     editor()->setMinimumHeight(visibleLines * metrics.height() + editorPadding);
     editor()->setMinimumWidth(visibleColumns * metrics.horizontalAdvance(QLatin1Char('W')) + editorPadding);
 
-    setWindowTitle(tr("Symbols", "STR_CaptionSymbols"));
+    QString title = tr("Symbols", "STR_CaptionSymbols");
+    const CodecChoice choice = chooseCodec(codecName);
+    const QString notice = fallbackNotice(choice, codecName);
+    if (!notice.isEmpty()) {
+        const QString shownName = choice.multiByte ? QStringLiteral("ISO-8859-1") : QString::fromLatin1(choice.codec->name());
+        title += QStringLiteral(" (%1)").arg(shownName);
+        editor()->setToolTip(notice);
+    }
+    setWindowTitle(title);
 }
 
 QString SymbolsDialog::tableText(const QString &codecName)
@@ -63,10 +106,8 @@
     for (int i = 0; i < byteCount; ++i)
         bytes.append(static_cast<char>(firstByte + i));
 
-    QTextCodec *codec = QTextCodec::codecForName(codecName.toLatin1());
-    if (!codec)
-        codec = QTextCodec::codecForLocale();
-    const QString characters = isMultiByte(codec) ? QString::fromLatin1(bytes) : codec->toUnicode(bytes);
+    const CodecChoice choice = chooseCodec(codecName);
+    const QString characters = choice.multiByte ? QString::fromLatin1(bytes) : choice.codec->toUnicode(bytes);
 
     QString text;
     text.reserve(characters.size() + byteCount / bytesPerLine);
